On the start screen, an interstitial request that the ad network never answers is lost. AdMob is tried only when the network reports a failure, so a silent or very slow load leaves the home screen without any ad, even with AdMob on.

If a request is still unanswered after ten real seconds and AdMob is on, the moment should go to AdMob. The slow ad must then not appear later on top of it. With AdMob off, a late ad should still be shown as today, and a note in the log is enough. Answers that arrive in time should behave as before.

The home interstitial depends entirely on what the network says after Load. The loaded handler sets isFBInterstitialLoaded and calls showFBInterstitial, and the failedToLoad handler clears the flag and calls AdmobinterstitialAd when isAdsMobOn is set. If neither notification comes, neither branch runs. The fallback therefore covers a network that says no, but not one that says nothing.

Silence and slowness are ordinary outcomes of a network load, and AdUnit::Load promises no time limit. The cost is also larger here than it looks, because the scene's Start begins a single wait that leads to one request. When that request hangs, the start screen gets no second chance unless something else calls ShowHomeAds. What is missing is an upper bound on the wait, after which the request counts as lost.

I could get that bound by retrying the same network, but a network that has been silent for ten seconds is a poor candidate for another attempt, and the code already has a preferred alternative in AdMob. I could also poll IsLoaded from Update, but that needs a new override in the class declaration and runs every frame for something that happens once. A timed routine fits better. StartRoutine is public and takes any Routine, so a file-local coroutine can do the waiting without touching the class.

The wait should use RealSeconds and not Seconds. AdNetwork::Tick receives real seconds, so the network's progress does not depend on scaled time, and the deadline should be measured on the same clock. Ten seconds is a judgement: the house network's default answer time is 0.4 seconds, so ordinary loads finish far inside it, while a player who is still on the start screen can still be offered the fallback.

The deadline has to end when the network answers. StartRoutine returns a RoutineHandle, so I start the wait before building the handlers, and let the loaded and failedToLoad handlers each hold a copy and call Stop on it first. Stop is not const, which is why those two lambdas become mutable. Copies are safe because the handle only refers weakly to the routine's state, and stopping a routine that has already finished does no harm. Starting the wait before Load is also safe, since notifications never arrive from inside Load.

A second request may replace interstitialAd while the first deadline is still running. That old deadline must not cancel the new ad. The routine therefore keeps a weak_ptr to the ad it was started for, and after the wait it goes on only if that ad still exists and is still the one in interstitialAd. A weak_ptr matters here, because a shared_ptr in the waiting routine would keep a replaced ad alive, and the network stops sending notifications only once the last shared_ptr is gone.

When the routine does give up, the slow ad has to be silenced before AdMob is asked. Otherwise a load that arrives a moment later would call showFBInterstitial, and the player could get two interstitials in a row. I replace its handlers with an empty AdListener, which is the documented way to unsubscribe, and then reset interstitialAd. The reset alone would be enough only if nobody else held the ad, and I do not want to depend on that.

With AdMob off, giving up would gain nothing, because there is no other network to take the moment. It would also throw away an ad that is shown today when it arrives late. So in that case the routine only logs that the ad is still loading and leaves the request alone. The isAdsMobOn check is made when the deadline passes and not when the request is made, for the same reason the failure handler checks the controller late: it may have gone in the meantime. I put that check in one small helper, and the step that clears the flag and turns to AdMob in another, so a reported failure and a missed deadline take the same path with the same log texts.

Take a request at second 0 with AdMob on and a network that never answers. Under the present lines nothing happens at any later time. Under the new ones the routine wakes at second 10, drops the ad and calls AdmobinterstitialAd. Now let the same network deliver its ad at second 12. Today that ad is shown at second 12; afterwards AdMob has been asked at second 10 and the late load reaches no handler. With AdMob off, the ad is still shown at second 12, as it is now. A load answered after 0.4 seconds stops the deadline and is shown exactly as before.

Leaving the start screen needs no special treatment. A routine stops when its component's object is destroyed or switched off, so the deadline ends with the scene, and the routine checks self after the wait anyway. If the object is only switched off, the request falls back to waiting without a limit, which is today's behaviour.

Tests should use a scripted network that stays silent, and check that AdMob is asked once after ten seconds and not before, and that a load delivered afterwards shows nothing. A second case should switch AdMob off and check that a load at second 12 still shows. A third should make a second request at second 5 and check that the first deadline, at second 10, leaves the newer ad in place. Existing checks on loads and failures that arrive promptly should keep their results, because those paths keep their order and their log texts.

@@ -1,12 +1,19 @@
 /*
  * Asks for one interstitial some time after the start screen opens and shows it once loaded. Start
  * begins the wait, ShowHomeAds picks the placement, and Request creates the ad, subscribes its
- * handlers and loads it. Showing goes through the function shared with the game scene, and a
- * failed load turns to AdMob when that is on.
+ * handlers and loads it. Showing goes through the function shared with the game scene. A failed
+ * load turns to AdMob when that is on, and so does a load the network has not answered by the
+ * deadline.
  */
 #include "game/ads/interstitial_ads_home_scene.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
+#include "engine/routine/routine.h"
 #include "game/ads/ad_services.h"
 #include "game/ads/ads_controller.h"
 #include "game/ads/interstitial_ads_game_play.h"
@@ -14,6 +21,46 @@
 
 namespace game {
 namespace {
+
+// How long the network may leave a load unanswered before AdMob gets the moment. Real seconds,
+// because the networks are ticked in real time too.
+constexpr float kLoadDeadlineSeconds = 10.0f;
+
+// Asked at the moment of use: the controller may have gone since the request was made.
+bool AdMobIsOn() {
+    return AdsController::instance && AdsController::instance->isAdsMobOn;
+}
+
+// The request came to nothing: hands the moment to AdMob when that is on.
+void TurnToAdMob(InterstitialAds_HomeScene& home) {
+    home.isFBInterstitialLoaded = false;
+    if (AdMobIsOn()) {
+        engine::Log::Info("AdMob id On trying in show admob interstitial");
+        AdsController::instance->AdmobinterstitialAd();
+    } else {
+        engine::Log::Info("AdMob id OFF");
+    }
+}
+
+// Waits out the deadline of one request; the request's handlers stop it when an answer comes.
+// It holds the ad weakly so that a replaced ad is still dropped at once.
+engine::Routine GiveUpOnSlowLoad(engine::Ref<InterstitialAds_HomeScene> self, std::weak_ptr<AdUnit> request) {
+    co_await engine::RealSeconds(kLoadDeadlineSeconds);
+    if (!self) co_return;
+    std::shared_ptr<AdUnit> ad = request.lock();
+    // A newer request has its own deadline.
+    if (!ad || self->interstitialAd != ad) co_return;
+    if (!AdMobIsOn()) {
+        // Nobody else can serve the moment, so a late ad is still better than none.
+        engine::Log::Info("Interstitial ad still loading after {} seconds", kLoadDeadlineSeconds);
+        co_return;
+    }
+    engine::Log::Info("Interstitial ad given up after {} seconds without an answer", kLoadDeadlineSeconds);
+    // Unsubscribed before it is dropped, so a late load cannot show a second ad over AdMob's.
+    ad->Subscribe(AdListener());
+    self->interstitialAd.reset();
+    TurnToAdMob(*self);
+}
 
 void HidePanel() {
     if (ShowingAds::instance) ShowingAds::instance->HidePanel();
@@ -66,8 +113,11 @@
     // Handlers may run after the player has left the start screen, so they hold a Ref and return
     // early once the component is gone.
     engine::Ref<InterstitialAds_HomeScene> self = Self<InterstitialAds_HomeScene>();
+    // Started before the handlers are built, because either answer has to stop it.
+    engine::RoutineHandle deadline = StartRoutine(GiveUpOnSlowLoad(self, interstitialAd));
     AdListener handlers;
-    handlers.loaded = [self] {
+    handlers.loaded = [self, deadline]() mutable {
+        deadline.Stop();
         engine::Log::Info("Interstitial ad loaded.");
         if (!self) return;
         // showFBInterstitial reads this flag and clears it, so it has to be set first.
@@ -75,18 +125,11 @@
         self->showFBInterstitial();
         HidePanel();
     };
-    handlers.failedToLoad = [self](const std::string& error) {
+    handlers.failedToLoad = [self, deadline](const std::string& error) mutable {
+        deadline.Stop();
         engine::Log::Info("FB_Placement_Startup Interstitial ad failed to load with error: {}", error);
         if (!self) return;
-        self->isFBInterstitialLoaded = false;
-        // The controller is checked again because this runs later, when it may have gone since the
-        // request.
-        if (AdsController::instance && AdsController::instance->isAdsMobOn) {
-            engine::Log::Info("AdMob id On trying in show admob interstitial");
-            AdsController::instance->AdmobinterstitialAd();
-        } else {
-            engine::Log::Info("AdMob id OFF");
-        }
+        TurnToAdMob(*self);
     };
     handlers.impression = [] {
         engine::Log::Info("Interstitial ad logged impression.");
